An animated cursor's title comes only from the INAM chunk of its INFO list, and its creator only from IART. A file that describes itself through other standard INFO chunks therefore loads with both texts blank, although it carries usable ones. When INAM is missing or empty, the title should come from ISBJ (subject). When IART is missing or empty, the creator should come from IENG (engineer), or failing that from ICOP (copyright). The order of the chunks in the file must not matter, and files with a non-empty INAM and IART must load as they do today.

`ReadList` handles an INFO list by comparing each chunk id with two literals. An `INAM` chunk goes straight into `result_.title`, an `IART` chunk goes straight into `result_.creator`, and any other id falls through the chain without effect. A file that has a subject, an engineer or a copyright line but no name or artist therefore ends up with empty strings, and whoever reads the `TAniCursorData` cannot tell that the file had something to say.

The INFO ids are a shared RIFF vocabulary, so the substitutes can be chosen by meaning. `ISBJ` describes what the file contains, which is the closest thing to a title. `IENG` names a person who worked on the file, so it is the nearest relative of the artist. `ICOP` is looser, because a copyright line may hold a year or a notice around the name, but it still usually tells the user where the cursor comes from. That is why I rank it last for the creator. I leave out comments and software names, since neither is a title or a creator.

The simplest approach would be more branches in `ReadList` that write to the field only if it is still empty. That makes the result depend on chunk order: with `ICOP` stored before `IENG`, the copyright text would occupy the creator and the engineer would be ignored. The preference can only be settled once the chunks have been read, so the texts have to be held somewhere until then. `Finish` already does this kind of late work for the sequence, and it is the natural place to choose.

I want the preference written down once, so I use a small table, `InfoSources`, whose entries pair a chunk id with a pointer to the `TAniCursorData` member it can supply. The reader keeps one string per entry in `infoTexts_`. A map of all INFO chunks would also work, but it would hold texts for ids that nobody asks for, and its size would follow the file's content. The fixed array has five slots whatever the file contains. The array length comes from `std::size(InfoSources)`, so the table and the storage cannot drift apart.

Take an INFO list with `ICOP` "(c) 1996" followed by `ISBJ` "Walking cat". Under the present code neither id matches, so title and creator are both empty. Under the new code the two texts wait in their slots, and `Finish` goes through the table in order. The `INAM` slot is empty, so the title becomes "Walking cat". The `IART` and `IENG` slots are empty too, so the creator becomes "(c) 1996". For a list with `ISBJ` "Walking cat" and then `INAM` "Cat", the title is "Cat" today and stays "Cat", because the `INAM` slot is tried first and the field is no longer empty when `ISBJ` has its turn.

Repeated chunks need a moment's care. Today a second `INAM` overwrites the first, even with an empty text. Assigning to the slot keeps that rule, and the same rule now applies to each of the other ids. An `INAM` whose last text is empty counts as absent for the choice, which is what a user would expect from a blank title. The substitutes go through `ReadText` like the two existing texts, so the `MaxInfoText` limit should hold for them as well.

The signature of `ReadAniCursor` and the fields of `TAniCursorData` stay as they are, so the cursor class and the fuzz target that call it need no change. What a caller can notice is a title or creator where there used to be an empty string. The description at the top of the source should say that `Finish` now makes this choice as well.

Tests should pin down each substitute on its own, `IENG` winning over `ICOP` in both file orders, and `INAM` and `IART` winning wherever they stand in the list. An empty `INAM` beside a filled `ISBJ` deserves a case, and so does a file without any of the five ids, which must still give two empty texts.

@@ -2,7 +2,8 @@
  * Parses an animated cursor by walking the RIFF chunks of its ACON body. ChunkReader yields the
  * chunks in turn, and AniReader gathers the header rate, rates, sequence, frames and info texts
  * into one TAniCursorData. Finish then checks that the header and at least one frame exist, gives
- * each frame its rate and completes or checks the sequence.
+ * each frame its rate, completes or checks the sequence, and picks the title and the creator from
+ * the info texts found.
  */
 #include "controls/pictures/formats/anifile.h"
 
@@ -19,6 +20,22 @@
 
 // Longest title or creator kept; longer texts are cut to this length.
 constexpr std::size_t MaxInfoText = 255;
+
+// An INFO chunk that can supply the title or the creator.
+struct InfoSource {
+    std::string_view id;
+    std::string TAniCursorData::*field;
+};
+
+// For each field the preferred chunk comes first; a later one stands in when those before it are
+// missing or empty.
+constexpr InfoSource InfoSources[] = {
+    {"INAM", &TAniCursorData::title},   // name
+    {"ISBJ", &TAniCursorData::title},   // subject
+    {"IART", &TAniCursorData::creator}, // artist
+    {"IENG", &TAniCursorData::creator}, // engineer
+    {"ICOP", &TAniCursorData::creator}, // copyright
+};
 
 struct Chunk {
     std::string_view id;
@@ -123,10 +140,12 @@
         while (const std::optional<Chunk> chunk = chunks.Next()) {
             if (type == "fram" && chunk->id == "icon") {
                 ReadFrame(chunk->data);
-            } else if (type == "INFO" && chunk->id == "INAM") {
-                result_.title = ReadText(chunk->data);
-            } else if (type == "INFO" && chunk->id == "IART") {
-                result_.creator = ReadText(chunk->data);
+            } else if (type == "INFO") {
+                for (std::size_t i = 0; i < std::size(InfoSources); ++i) {
+                    if (chunk->id == InfoSources[i].id) {
+                        infoTexts_[i] = ReadText(chunk->data);
+                    }
+                }
             }
         }
     }
@@ -160,11 +179,20 @@
                 throw EReadError();
             }
         }
+        // Chosen only now because the chunks of an INFO list may come in any order.
+        for (std::size_t i = 0; i < std::size(InfoSources); ++i) {
+            std::string& field = result_.*InfoSources[i].field;
+            if (field.empty()) {
+                field = std::move(infoTexts_[i]);
+            }
+        }
         return std::move(result_);
     }
 
     TAniCursorData result_;
     std::vector<int> rates_;
+    // The text read for each entry of InfoSources; empty when its chunk is missing.
+    std::string infoTexts_[std::size(InfoSources)];
     bool haveHeader_ = false;
     bool haveSequence_ = false;
 };
